A summary, a streamed listing and the bruto/iva read of one stay each run several statements on the register file, and another program may store, change or delete a stay between two of them. The summary can then show totals that do not match its rows, a listing can give a stay without the exempt persons stored with it, and bruto can come back without its iva. Each of these three reads should show the file as it was at one moment. Failures should be reported as they are today, and other programs should not be held up longer than the reading needs.

Every call to `database_.Execute` runs on its own, so SQLite gives each statement its own view of the file. That is harmless where one statement answers the whole question. `Summary`, `StreamStays` and `BrutoIva` each put together an answer from more than one statement, and between two of them another connection is free to commit. The result can then mix two states of the register, and nothing tells the clerk so.

`Summary` is the most exposed. It reads the stays, then gets the totals either from sums of the rows just read or, when `sums` is empty, by running the `totals` statement against the file, and then reads the exemptions. Suppose the register holds two stays with totals of 10.00 and 20.00, `sums` is empty, and another program stores a stay of 5.00 right after the stays were read. Today the list has two rows, while the totals count three stays and come to 35.00. With one view for all the statements, the totals count two stays and come to 30.00, and the third stay appears in the next summary.

`StreamStays` has the same gap in the other direction, because `AttachExemptions` runs before the stays are selected. Say the file holds stays 1 to 5, and another window saves stay 6 with two exempt persons between the two reads. Today the listing includes stay 6 with nobody exempt, which is a wrong statement about that stay. With a shared view the listing ends at stay 5, which is exactly what the file held when the exemptions were read.

`BrutoIva` is smaller but has the same fault. If a stay is deleted between `SelectBruto` and `SelectIva`, the caller gets a bruto and an empty iva, a pair the register never held. Inside one view, both statements find the stay or neither does.

SQLite already offers what is needed: a read transaction keeps showing the state of its first read until it ends. I use a savepoint rather than `BEGIN`. Outside any transaction, `SAVEPOINT` behaves like a deferred `BEGIN`. Inside one it nests, whereas a second `BEGIN` would be refused. A copy holds a transaction open from `BeginCopy` to `EndCopy`, so a read made in that time has to go on working. `BEGIN IMMEDIATE` would be wrong in any case, since it takes the write lock for something that writes nothing.

I considered taking the totals from the rows in every case instead, but the file deliberately asks the register whenever its own addition may differ from the one done here. That would also leave the exemptions and the bruto/iva pair as they are. Joining everything into one large statement would mean rewriting statements that live elsewhere. A small guard object, `ReadView`, covers all three reads. It sets the savepoint in its constructor and releases it in its destructor, so a callback that throws does not leave a transaction open.

Failures must look the same as before. If the savepoint cannot be set, for example because the file was never opened, the guard says nothing and remembers that it holds nothing. The statements that follow then run on their own and report their own errors, so the caller receives no extra message. If the savepoint is set but a read finds the file locked, that read waits and fails as it would have done alone, because a deferred savepoint takes no lock until something is read.

Holding a view has a cost. In rollback-journal mode a writer cannot commit while a reader holds its shared lock, and the gaps between statements are now covered too. I therefore want the view to end as soon as the last statement is done, which is why the guard also has an `End` method. In `Summary` I read the exemptions before the sort, so that `PutInIdOrder` runs after the file is free again. The order is safe to swap, since the exemptions are kept by the stay's id and not by its position. In `StreamStays` the view ends before the sort and before the last `take`.

The parts handed out earlier in a streamed listing still reach `take` while the view is held. The select is running at that point and already holds its own read lock, so other programs notice no difference there. A callback that began a transaction on this same connection would now be refused, however. The callbacks probably only write to a file, a terminal or another register, but this should be checked.

The choice of `RangeAccess` stays outside the view. It only decides how the rows are reached, and `RegisterStatements.h` states that both ways select the same rows, so a choice based on a slightly older count can cost time but not correctness.

The content mark needs some care. `Summary` reads it before the stays, so that a change made in between counts as later than the rows. Inside the view the mark and the rows belong to the same moment, and a later commit by another connection still changes the mark read next time. I keep the order anyway, because it is the safe one if the savepoint could not be set, and I reword the comment, which would otherwise describe only that fallback. A read-only savepoint changes no rows, so `total_changes()` is not affected.

A test should open a second connection on the same file in WAL mode, where a writer can commit beside a reader, and store a stay with exemptions from inside `take` once the first full part arrives. The listing must not contain that stay, and the next one must show it with its exemptions. Further checks should pin that a `Summary` made between `BeginCopy` and `EndCopy` succeeds and leaves the copy's transaction open, that a write through the same register works straight after each of the three reads, and that an unopened register reports no more failures than before.

@@ -75,6 +75,36 @@
         stays.SortById();
     }
 }
+
+// Keeps the file, for the statements run while it is held, as the first of them to read finds
+// it: what other programs store meanwhile shows in none of them, so that an answer put together
+// from several statements is of one moment.
+//
+// A savepoint, as it may also stand inside a transaction already begun (a copy's). It takes no
+// lock before the first read. Where it cannot be set nothing is told here: the statements then
+// run each on its own, and report their failures themselves.
+class ReadView {
+  public:
+    explicit ReadView(RegisterDatabase& database)
+        : database_(database), held_(database.Execute({"SAVEPOINT lectura", {}})) {}
+    ~ReadView() { End(); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // Lets go of the file before the end of the scope, once the last statement has run: while
+    // the view is held, a program storing a stay may have to wait.
+    void End() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        database_.Execute({"RELEASE lectura", {}});
+    }
+
+  private:
+    RegisterDatabase& database_;
+    bool held_;
+};
 
 } // namespace
 
@@ -150,6 +180,8 @@
 
 StoredBrutoIva FileStayRegister::BrutoIva(RecordId id, const FailureReporter& report) {
     StoredBrutoIva amounts;
+    // Both amounts of the same stored stay, or neither when it is deleted meanwhile.
+    const ReadView view(database_);
     database_.Execute(SelectBruto(id), SingleValueReader(amounts.bruto), report);
     database_.Execute(SelectIva(id), SingleValueReader(amounts.iva), report);
     return amounts;
@@ -207,8 +239,11 @@
 StaySummary FileStayRegister::Summary(const StayFilter& filter, const FailureReporter& report) {
     StaySummary summary;
     const RangeAccess access = AccessFor(database_, filter);
+    // The mark, the stays, their totals and their exemptions are all of one moment.
+    ReadView view(database_);
     if (filter.everyStay) {
-        // Read before the stays: a change made meanwhile then shows as one made after them.
+        // Of the same moment as the stays. Read before them all the same: should the view not
+        // be held, a change made meanwhile then shows as one made after them.
         summary.mark = ReadContentMark();
         ReserveForEveryStay(summary.stays);
     }
@@ -216,13 +251,16 @@
     const Statement totals = TotalsOf(filter, access);
     const bool staysRead = database_.Execute(staysStatement, summary.stays.Filler(), report);
     // The totals of the rows just read, added up in the order they came as the register's own
-    // totals statement adds them, made into texts by the register; else that statement.
+    // totals statement adds them, made into texts by the register; else that statement, which
+    // in this view reads the same rows.
     const std::optional<StayList::Sums> sums =
         SumsOfRead(database_, summary.stays, staysRead, staysStatement, totals);
     const bool totalsRead = database_.Execute(sums ? TotalsOfSums(*sums) : totals,
                                               SummaryTotalsFiller(summary.totals), report);
+    const bool exemptionsRead = AttachExemptions(filter, summary.stays, report);
+    // Everything is read: other programs need not wait for the sort.
+    view.End();
     PutInIdOrder(summary.stays, access);
-    const bool exemptionsRead = AttachExemptions(filter, summary.stays, report);
     summary.complete = totalsRead && staysRead && exemptionsRead;
     return summary;
 }
@@ -279,6 +317,9 @@
     const RangeAccess access = AccessFor(database_, filter);
     const bool streamed = access == RangeAccess::TableScan;
     StayList stays;
+    // The exemptions are read before the stays they belong to: in one view, so that a stay
+    // stored in between is not listed without its own.
+    ReadView view(database_);
     const bool exemptionsRead = AttachExemptions(filter, stays, report);
     const bool read = exemptionsRead && database_.Execute(
                                             StaysOf(filter, access),
@@ -290,6 +331,8 @@
                                                 }
                                             },
                                             report);
+    // Other programs need not wait for the sort, nor for what is done with the last part.
+    view.End();
     PutInIdOrder(stays, access);
     take(stays);
     return read;
